sigproc_right_ascension only gives a sensible hhmmss.s number for right ascensions from 0 up to, but not including, 360 degrees. Positions given in the signed convention, or past a full turn, should yield the same src_raj as the equivalent angle in that range, so filterbank headers name a real sky position.

At present sigproc_right_ascension divides the degrees by 15 and passes the hours straight to sexagesimal_number, whose comment says it expects a non-negative angle. Nothing here enforces that for right ascension. Declination avoids the problem because its magnitude is converted first and the sign is put back afterwards. Right ascension is cyclic, so a negative value is a legitimate way of naming a direction, and iqfilterbank stores the result directly in the header's src_raj.

With -90 degrees the present code computes -6 hours and returns -60000, although the direction is 18h and should be 180000. With -82.5 degrees it is worse: floor turns -5.5 hours into -6, the remaining half hour counts forward as 30 minutes, and the result is -57000, which is not even the negated 53000. The new code first turns -82.5 into 277.5 degrees, which is 18.5 hours and gives 183000. Above the range, 442.5 degrees gives 293000 today and will give 53000, the same as 82.5 degrees.

I do the wrapping in degrees, before the division, because std::fmod is exact and returns an angle already in [0, 360) unchanged, so those inputs keep their present results to the last bit. Copying the declination approach would be wrong, since a sign on an hour angle does not name the direction that hhmmss.s expects. Putting the wrap inside sexagesimal_number would not work either, because that function serves both hours and degrees and the two have different periods.

One edge case needs care: a tiny negative remainder plus 360 can round to exactly 360, which would come out as 24 hours, so I map that to 0. I compare for equality there so that a NaN still passes through as NaN instead of becoming a plausible position. Exactly 360 degrees changes from 240000 to 0. A test should pin down -90, -82.5, 360, 442.5 and a value such as -1e-20, and check that 82.5 still gives 53000.

@@ -37,6 +37,18 @@
   append_little_endian(bytes, std::bit_cast<std::uint64_t>(value));
 }
 
+// An angle in degrees brought into one turn, [0, 360), so that the signed convention (-180 to 180)
+// and angles past a full turn name the same direction: -90 gives 270 and 442.5 gives 82.5. An
+// angle already in the range comes back unchanged.
+double within_one_turn(double degrees) {
+  // fmod is exact and keeps the sign of its argument, so a negative rest needs one more turn.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest >= 0.0) return rest;
+  const double turned = rest + 360.0;
+  // A rest just below zero rounds up to 360 itself, which is the same direction as 0.
+  return turned == 360.0 ? 0.0 : turned;
+}
+
 // An angle in units (hours or degrees), non-negative, as uu * 10000 + mm * 100 + ss.s.
 double sexagesimal_number(double units) {
   // Example: 5.5 hours gives whole 5, minutes floor(30.0) = 30, seconds 0, so 53000.0 (05h30m00s).
@@ -52,8 +64,11 @@
   append_little_endian(bytes, std::bit_cast<std::uint32_t>(value));
 }
 
-// 15 degrees make one hour, so 82.5 degrees is 5.5 hours and becomes 53000.0.
-double sigproc_right_ascension(double ra_deg) { return sexagesimal_number(ra_deg / 15.0); }
+// 15 degrees make one hour, so 82.5 degrees is 5.5 hours and becomes 53000.0. Right ascension is
+// cyclic, so it is wrapped first: -90 degrees is 18 hours and becomes 180000.0.
+double sigproc_right_ascension(double ra_deg) {
+  return sexagesimal_number(within_one_turn(ra_deg) / 15.0);
+}
 
 double sigproc_declination(double dec_deg) {
   // The magnitude is converted and then the sign is put back, so -30.5 degrees gives 303000 and
